The host-copy service tests cannot tell whether each migration's extents go to its own target, because the stand-in devices ignore the identities they are given and use one pair of buffers. The pause case also relies on timing, so a slow machine can fail it. Please have the tests check which volume, target and range every successful extent copy was for, and make the pause case deterministic. Please also cover three situations: a source that ends inside an extent, a throttle change during a copy, and stopping one migration while another stays.

The stand-in devices are simpler than the interface they implement. The `copyExtent` callback receives a source identity, a target identity, a key, a range, a percentage and a thin flag, but it leaves both identities, the key and the flag unnamed. It copies the range between two shared buffers and keeps only the last percentage. If the service passed migration 2's target while copying migration 1, the buffers would still match at the end and no test would notice.

`message` makes this worse, because it fills the whole source identity with 0xAB whatever the handle is. Requests for handles 1, 2 and 3 therefore name the same volume, and `cloneTarget` answers 0xCD throughout for all of them. Even a stand-in that looked at the identities would have nothing to tell them apart by.

The first step is to make the identities differ. I write the handle into the start of the identity's `value` field and leave the other bytes at 0xAB, so the stand-in's check on the first byte still accepts them. `cloneTarget` then derives the target from the source's first value bytes and the key. Comparing a copy's target with that derivation checks the target and the key together.

Separate buffers for every volume would be the obvious alternative. Each buffer is eight extents of 4 MiB, so a pair takes 64 MiB, and the pacing case uses seven handles. That is a lot of memory to learn something that the arguments already say. I keep the one pair and record each successful call in a `Call`, under the mutex that already guards the memcpy. A failed extent returns before that point and leaves no record.

With the records, one helper can judge a whole copy. `expectWholeCopy` takes a migration's calls in order and requires each to start where the previous one ended, to have the length of a full extent or of what is left, and to go to the right target. The end of the last call must equal the size. A skipped, repeated or misdirected extent then fails with its handle in the message.

The second problem is the pause case. It gives each extent a delay of 5 ms and hopes that the pause arrives within the roughly 40 ms of the copy. If the test thread is held up for longer than that, all eight extents are done, `held` equals `kSize`, and `EXPECT_LT(held, kSize)` fails although the service did nothing wrong.

Its wait for `inCopy == 0` is weak as well. The counter starts at zero, so the wait can succeed before the first extent has begun. It is also lowered inside the callback, which means that the service may not yet have counted the extent's bytes when the test reads `held`. In that window `held` could be two extents and the second query three, which would look like a pause that was ignored.

A longer delay would make these failures rarer but would not remove them, and it would slow the test down. The comment on `FakeDevices` already says that copies can be made to wait at a gate, and the struct has no gate, so I add one. `letThrough(n)` lets n more extents pass, `open` removes the limit, and `atGate` tells how many calls are waiting. The gate starts open, so cases that do not use it run as before.

The pause sequence then has a fixed order. Two extents pass and the third waits. The pause is sent at that moment, one more extent is let through, and the test waits for exactly three extents of progress, which is 12582912 bytes. Only then does the gate open fully. After the 30 ms sleep, the present test accepts any `held` below 33554432, while the new one demands 12582912 and an extent count of 3. The sleep remains because proving that nothing happens needs some time, but a slow machine can no longer turn it into a false failure.

A closed gate could make a failing test hang, since the service's destructor stops its copies and probably waits for a call that is still inside the callback. The wait at the gate therefore ends after ten seconds and returns the same error 5 that the failing switch uses. For the same reason I send a stop request only when the migration is paused or finished and the gate is open. Whether that request waits for a running extent is not something these tests should depend on.

A source that ends inside an extent is the next gap, since `message` always asks for eight whole extents. The engine can limit the source size to a number of megabytes, so such a size does reach the service. For a size of two extents and 1 MiB, the calls must start at 0, 4194304 and 8388608, and the last must be 1048576 bytes long. The target after the first 9437184 bytes must still be zero, because the source pattern has nonzero bytes there and an overrun would show. I reuse the same case for the thin flag, with one copy thin and the other not.

The pacing table only sets a throttle at the start. For a change during the copy I start with throttle 9, hold the third extent at the gate, send throttle 2 and open the gate. The third call already carries its percentage, so the expected sequence is three times 10 and then five times 80. The old `lastPercentage` would show only the final 80 and could not say when the change took effect. In the pacing table I now compare the percentage of every call, which includes the last one that was checked before.

For stopping, I pause migration 1 after three extents, let migration 2 run to its end and then stop 1. The reply must carry three extents, a query for 1 must be refused, and 2 must still report its full size with the checkpoint file in place. Starting handle 1 again must begin at offset 0, which gives eleven recorded calls in total for it. When both are stopped, the checkpoint directory must be gone.

The active-session case benefits with very little extra. Its three migrations take turns in one place, which is where a mix-up between sessions would be most likely to appear, so I run `expectWholeCopy` for each handle there. The limit itself is still checked through `mostInCopy`. What the service is expected to do rests on its declared behaviour: it copies in extents of `kExtentBytes`, maps throttle t to (10 - t) x 10 percent, and keeps a checkpoint for the migrations it has.

@@ -1,14 +1,18 @@
 // The host-copy service's answers and copies over stand-in devices (two
 // buffers): malformed messages, a copy from start to stop, pause and resume,
-// an I/O error and its retry, the active-session limit and the checkpoint.
+// an I/O error and its retry, the active-session limit and the checkpoint;
+// also a source that ends inside an extent, a throttle change during a copy
+// and the stop of one migration beside another.
 #include "hostcopy_service.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,11 +30,20 @@
 // extents.
 constexpr int64_t kSize = 8 * hostcopy::kExtentBytes;
 
-// Two devices in memory, the source's identity filled with 0xAB; copies can
-// be made to fail or to wait at a gate.
+// What one successful copyExtent call was asked for.
+struct Call {
+    OxsDevIdUnion source, target;
+    uint64_t key, start, length;
+    uint32_t percentage;
+    bool thin;
+};
+
+// Two devices in memory, standing for every migration's source and target. A
+// source's identity is filled with 0xAB except for the handle that message()
+// puts in its value; copies can be made to fail or to wait at a gate.
 struct FakeDevices {
     // Guards the two buffers during the memcpy, since sessions with different handles all write
-    // the same target.
+    // the same target; also the gate and the recorded calls.
     std::mutex lock;
     std::vector<uint8_t> source = std::vector<uint8_t>(kSize), target = std::vector<uint8_t>(kSize);
     // The switches and counters are atomic because the test thread changes or reads them while a
@@ -41,9 +54,51 @@
     // reached.
     std::atomic<int> inCopy{0}, mostInCopy{0};
     std::atomic<int> delayMs{0};
-    // Starts at a value none of the pacing cases expects, so a percentage that was never passed on
-    // cannot look right.
-    std::atomic<uint32_t> lastPercentage{1000};
+    // The gate every extent passes before it is copied: passes is the number still let through,
+    // negative when the gate is open, and waiting the number of calls held at it.
+    std::condition_variable moved;
+    int passes = -1;
+    int waiting = 0;
+    // The extents copied, in the order in which they were finished.
+    std::vector<Call> calls;
+
+    // Lets count more extents through and holds those after them.
+    void letThrough(int count)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        passes = count;
+        moved.notify_all();
+    }
+
+    void open() { letThrough(-1); }
+
+    int atGate()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return waiting;
+    }
+
+    // The target a source is cloned to. It depends on the source and on the key, so a copy that
+    // mixes up either of them with another migration's is given away by its target.
+    static OxsDevIdUnion cloneOf(const OxsDevIdUnion &source, uint64_t key)
+    {
+        OxsDevIdUnion clone;
+        memset(&clone, 0xCD, sizeof clone);
+        memcpy(clone.value, source.value, sizeof(uint32_t));
+        memcpy(clone.value + sizeof(uint32_t), &key, sizeof key);
+        return clone;
+    }
+
+    // The recorded calls whose source is the volume of this handle's migration.
+    std::vector<Call> callsOf(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Call> found;
+        for (const Call &c : calls)
+            if (memcmp(c.source.value, &handle, sizeof handle) == 0)
+                found.push_back(c);
+        return found;
+    }
 
     // The copyExtent callback captures this object, so a FakeDevices must outlive any Service
     // built from it. The tests keep to that by making the service a local of the test body while
@@ -51,17 +106,29 @@
     hostcopy::Devices devices()
     {
         hostcopy::Devices d;
-        d.cloneTarget = [](const OxsDevIdUnion &source, uint64_t, OxsDevIdUnion &target) {
+        d.cloneTarget = [](const OxsDevIdUnion &source, uint64_t key, OxsDevIdUnion &target) {
             // Just the first byte is checked. This is what makes the "unknown identity" message
             // fail, while an identity that differs further on gets past the fake.
             if (reinterpret_cast<const uint8_t *>(&source)[0] != 0xAB)
                 return -1;
-            memset(&target, 0xCD, sizeof target);
+            target = cloneOf(source, key);
             return 0;
         };
-        d.copyExtent = [this](const OxsDevIdUnion &, const OxsDevIdUnion &, uint64_t, uint64_t start,
-                              uint64_t length, uint32_t percentage, bool, uint64_t &copied) {
-            lastPercentage = percentage;
+        d.copyExtent = [this](const OxsDevIdUnion &from, const OxsDevIdUnion &to, uint64_t key,
+                              uint64_t start, uint64_t length, uint32_t percentage, bool thin,
+                              uint64_t &copied) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                ++waiting;
+                // A gate that stays shut fails the extent in the end, so that a test that gave up
+                // half way can still destroy its service.
+                bool passed = moved.wait_for(hold, 10s, [this] { return passes != 0; });
+                --waiting;
+                if (!passed)
+                    return 5;
+                if (passes > 0)
+                    --passes;
+            }
             int now = ++inCopy;
             // Raises the maximum without a lock. When the exchange fails, most is reloaded with
             // the current value, so the loop ends once this call has stored its count or another
@@ -78,6 +145,7 @@
             std::lock_guard<std::mutex> hold(lock);
             memcpy(target.data() + start, source.data() + start, length);
             copied = length;
+            calls.push_back({from, to, key, start, length, percentage, thin});
             ++extents;
             return 0;
         };
@@ -98,6 +166,8 @@
     m.version = HOSTCOPY_MESSAGE_VERSION;
     snprintf(m.name, sizeof m.name, "%u:harddisk1_harddisk2", handle);
     memset(m.sourceId, 0xAB, sizeof m.sourceId);
+    // Gives each handle a source volume of its own; FakeDevices::callsOf looks for it here.
+    memcpy(m.sourceId + offsetof(OxsDevIdUnion, value), &handle, sizeof handle);
     m.handle = handle;
     m.sourceSize = kSize;
     m.suspendTime = 0;
@@ -145,6 +215,44 @@
     // The fixture doesn't create the hostcopy subdirectory, so the service has to make it when it
     // writes the checkpoint.
     std::string checkpoint() const { return (dir / "hostcopy/checkpoint").string(); }
+
+    // Where startAndPause leaves a copy: three extents of the eight.
+    static constexpr int64_t kHeld = 3 * int64_t(hostcopy::kExtentBytes);
+
+    static bool reaches(hostcopy::Service &service, uint32_t handle, int64_t bytes)
+    {
+        return eventually(
+            [&] { return ask(service, message(HOSTCOPY_REQ_QUERY, handle)).bytesCopied == bytes; });
+    }
+
+    // Starts a migration and pauses it while its third extent is under way, whatever the speed of
+    // the machine. The gate is open again afterwards, so that only the pause holds the copy.
+    void startAndPause(hostcopy::Service &service, uint32_t handle)
+    {
+        fake.letThrough(2);
+        ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_START, handle)).result, 0);
+        ASSERT_TRUE(eventually([&] { return fake.atGate() == 1; }));
+        ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_PAUSE, handle)).result, 0);
+        // Progress stops once the extent under way is done.
+        fake.letThrough(1);
+        ASSERT_TRUE(reaches(service, handle, kHeld));
+        fake.open();
+    }
+
+    // The migration's extents follow each other from 0 to size without a gap or a repeat, and
+    // each went to the target its own source is cloned to.
+    void expectWholeCopy(uint32_t handle, uint64_t size = kSize)
+    {
+        uint64_t next = 0;
+        for (const Call &c : fake.callsOf(handle)) {
+            EXPECT_EQ(c.start, next) << handle;
+            EXPECT_EQ(c.length, std::min(hostcopy::kExtentBytes, size - next)) << handle;
+            OxsDevIdUnion clone = FakeDevices::cloneOf(c.source, c.key);
+            EXPECT_EQ(memcmp(&c.target, &clone, sizeof clone), 0) << handle;
+            next = c.start + c.length;
+        }
+        EXPECT_EQ(next, size) << handle;
+    }
 };
 
 TEST_F(ServiceTest, MalformedMessagesAreRefusedAndChangeNothing)
@@ -205,27 +313,52 @@
     EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_QUERY)).detail, hostcopy::kDetailMalformed) << "gone";
 }
 
+TEST_F(ServiceTest, ACopyEndsAtTheSourceSizeInsideAnExtent)
+{
+    constexpr int64_t kPart = 1 << 20;
+    struct Case {
+        const char *what;
+        int64_t size;
+        int32_t thin;
+    } cases[] = {
+        {"less than one extent", kPart, 0},
+        {"two extents and a part", 2 * int64_t(hostcopy::kExtentBytes) + kPart, 1},
+    };
+    uint32_t handle = 0;
+    for (const Case &c : cases) {
+        std::fill(fake.target.begin(), fake.target.end(), uint8_t{0});
+        hostcopy::Service service(fake.devices(), "");
+        HostCopyRequest start = message(HOSTCOPY_REQ_START, ++handle);
+        start.sourceSize = c.size;
+        start.thinCopy = c.thin;
+        ASSERT_EQ(ask(service, start).result, 0) << c.what;
+        HostCopyRequest query = start;
+        query.code = HOSTCOPY_REQ_QUERY;
+        ASSERT_TRUE(eventually([&] { return ask(service, query).bytesCopied == c.size; })) << c.what;
+        expectWholeCopy(handle, c.size);
+        for (const Call &call : fake.callsOf(handle))
+            EXPECT_EQ(call.thin, c.thin != 0) << c.what;
+        // The source has its pattern past the size too, so a last extent of full length would leave
+        // some of it in the target.
+        auto end = fake.target.begin() + c.size;
+        EXPECT_TRUE(std::equal(fake.target.begin(), end, fake.source.begin())) << c.what;
+        EXPECT_TRUE(std::all_of(end, fake.target.end(), [](uint8_t byte) { return byte == 0; })) << c.what;
+    }
+}
+
 TEST_F(ServiceTest, PauseHoldsTheCopyAndResumeGoesOn)
 {
-    // Eight extents at 5 ms each take at least 40 ms, which leaves time for the pause to arrive
-    // before the copy has finished.
-    fake.delayMs = 5;
     hostcopy::Service service(fake.devices(), checkpoint());
-    HostCopyRequest start = message(HOSTCOPY_REQ_START);
-    ASSERT_EQ(ask(service, start).result, 0);
-    ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_PAUSE)).result, 0);
-    // Progress stops once the extent under way is done.
-    ASSERT_TRUE(eventually([&] { return fake.inCopy == 0; }));
-    // Taken as the baseline. The 30 ms sleep that follows is long enough for several more 5 ms
-    // extents, so a copy that ignored the pause would show up as a changed count.
-    int64_t held = ask(service, message(HOSTCOPY_REQ_QUERY)).bytesCopied;
+    ASSERT_NO_FATAL_FAILURE(startAndPause(service, 1));
+    // The gate is open and the extents have no delay, so a copy that ignored the pause would get
+    // further during the sleep.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_QUERY)).bytesCopied, held);
-    // Shows that the pause caught the copy part way; otherwise the resume below would prove
-    // nothing.
-    EXPECT_LT(held, kSize);
+    EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_QUERY)).bytesCopied, kHeld);
+    EXPECT_EQ(fake.extents, 3);
     ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_RESUME)).result, 0);
-    EXPECT_TRUE(eventually([&] { return ask(service, message(HOSTCOPY_REQ_QUERY)).bytesCopied == kSize; }));
+    EXPECT_TRUE(reaches(service, 1, kSize));
+    // The resumed copy went on from the fourth extent.
+    expectWholeCopy(1);
 }
 
 TEST_F(ServiceTest, AnIoErrorIsReportedAndTheCopyTriesAgain)
@@ -247,6 +380,51 @@
         return q.result == 0 && q.bytesCopied == kSize;
     }));
     EXPECT_EQ(fake.source, fake.target);
+}
+
+TEST_F(ServiceTest, AThrottleRequestPacesTheExtentsAfterIt)
+{
+    hostcopy::Service service(fake.devices(), checkpoint());
+    fake.letThrough(2);
+    HostCopyRequest start = message(HOSTCOPY_REQ_START);
+    start.throttle = 9;
+    ASSERT_EQ(ask(service, start).result, 0);
+    // The third extent has been asked for with the old throttle when the request arrives.
+    ASSERT_TRUE(eventually([&] { return fake.atGate() == 1; }));
+    HostCopyRequest throttle = message(HOSTCOPY_REQ_THROTTLE);
+    throttle.throttle = 2;
+    ASSERT_EQ(ask(service, throttle).result, 0);
+    fake.open();
+    ASSERT_TRUE(reaches(service, 1, kSize));
+    std::vector<uint32_t> percentages;
+    for (const Call &call : fake.callsOf(1))
+        percentages.push_back(call.percentage);
+    EXPECT_EQ(percentages, (std::vector<uint32_t>{10, 10, 10, 80, 80, 80, 80, 80}));
+}
+
+TEST_F(ServiceTest, StoppingOneMigrationLeavesTheOther)
+{
+    hostcopy::Service service(fake.devices(), checkpoint());
+    ASSERT_NO_FATAL_FAILURE(startAndPause(service, 1));
+    ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_START, 2)).result, 0);
+    ASSERT_TRUE(reaches(service, 2, kSize)) << "a paused migration holds up no other";
+    HostCopyRequest stop = ask(service, message(HOSTCOPY_REQ_STOP, 1));
+    EXPECT_EQ(stop.result, 0);
+    EXPECT_EQ(stop.bytesCopied, kHeld);
+    EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_QUERY, 1)).detail, hostcopy::kDetailMalformed);
+    EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_QUERY, 2)).bytesCopied, kSize);
+    EXPECT_TRUE(std::filesystem::exists(checkpoint())) << "the other one is still recorded";
+    // Started again under the same handle, the stopped migration is a new one and copies from the
+    // beginning: eight extents after the three of the first time.
+    ASSERT_EQ(ask(service, message(HOSTCOPY_REQ_START, 1)).result, 0);
+    ASSERT_TRUE(reaches(service, 1, kSize));
+    std::vector<Call> calls = fake.callsOf(1);
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[3].start, 0u);
+    expectWholeCopy(2);
+    for (uint32_t handle : {1u, 2u})
+        EXPECT_EQ(ask(service, message(HOSTCOPY_REQ_STOP, handle)).result, 0) << handle;
+    EXPECT_FALSE(std::filesystem::exists(dir / "hostcopy"));
 }
 
 TEST_F(ServiceTest, OptionsBoundTheCopiesRunningAtOnce)
@@ -271,6 +449,9 @@
         EXPECT_TRUE(eventually([&] {
             return ask(service, message(HOSTCOPY_REQ_QUERY, handle)).bytesCopied == kSize;
         })) << handle;
+    // Taking turns must not mix the migrations up: each has copied its own volume to its own target.
+    for (uint32_t handle : {1u, 2u, 3u})
+        expectWholeCopy(handle);
     // Exactly 1 shows both that copies ran and that no two were inside copyExtent together.
     EXPECT_EQ(fake.mostInCopy, 1);
 }
@@ -353,7 +534,10 @@
         // Only a lower bound is checked, because a busy machine may make the copy slower but never
         // faster than its pacing.
         EXPECT_GE(std::chrono::steady_clock::now() - started, c.least) << handle;
-        EXPECT_EQ(fake.lastPercentage, c.percentage) << handle;
+        // The share is asked for with every extent, from the first to the last.
+        expectWholeCopy(handle);
+        for (const Call &call : fake.callsOf(handle))
+            EXPECT_EQ(call.percentage, c.percentage) << handle;
     }
 }
 
